When several set-aside items of a sync folder come due together, they are handed out for retry in the order of their ids. That order has nothing to do with where the items live. A file can therefore come before the folder that holds it, and a deleted folder before its deleted contents, so a retry can fail again for no better reason than its turn. Among the items due in a folder, please put containing folders ahead of their contents, deletions after everything else, and deleted contents ahead of their deleted folder. Which items are due must not change.

SetAsideItems::due walks the records held for one folder and copies each record whose wait has passed into the result. The records sit in a std::map keyed by Poco::UUID, so the result comes out in id order. An id says nothing about the position of an item in the tree, which makes the order arbitrary for whoever places the items. The worker probably handles them in the order it receives them, and that is worth checking at the call site.

The order matters because items of one subtree are likely to be set aside together. If a folder could not be placed, the files inside it probably failed in the same round. When they all come due again and a file is tried first, its parent may still be missing, and another failure reported through add lengthens the wait of that file. RetryBackoff doubles the wait with each failure in a row, so a file that only had the wrong turn can fall well behind its folder.

Take a live folder with fullPath docs and an id starting with f0, and a live file docs\a.txt with an id starting with 10, both due. At present due returns docs\a.txt and then docs, because 10 sorts before f0. With the new ordering docs has depth 1 and docs\a.txt has depth 2, so the folder comes first and the file second.

Deletions need the opposite direction, since a folder can be removed cleanly once its contents are gone. I also put them after the live records. A live record may describe an item that has moved out of a folder which is itself deleted, and removing that folder first could take the item with it. The opposite conflict, where a live item needs a name that a deletion is about to free, costs one more failed attempt at worst if the deletion then succeeds. Suppose deleted old, deleted old\b.txt and live new.txt have ascending ids. They come out in exactly that sequence today, and the new sequence is new.txt, old\b.txt, old.

I considered comparing fullPath as text, because a parent path is a prefix of its child's path and sorts before it. That breaks down when the two records spell the parent with different case, and it also reorders unrelated items for no benefit. Counting the names in the path avoids the first problem and limits the second to items of different depth. The count treats / and \ alike, because callers convert fullPath to the Linux form themselves, which suggests that the stored text may use the other separator. A doubled or trailing separator adds nothing to the count, so docs\ still ranks above docs\a.txt. An empty path has depth 0.

I use std::stable_sort, so records of equal rank keep the id order they have now and the result stays deterministic. The sort works on the shared pointers already in the result, so the stored records are untouched. The due check stays as it is, which means a file whose own wait has passed is still returned even if its folder is not yet due. Holding it back would change which items are due, and that is a different decision.

foldersDue calls due merely to see whether the result is empty. It already pays for copies it throws away, and with the ordering in place it would also sort them. I let it ask the back-off directly with std::any_of over the ids of the folder. The key and the time it passes are the same ones due uses, so the same folders are listed in the same order. The search that keeps a folder from being listed twice is unaffected, and its comment still needs to say so.

A test should add a folder and a file inside it, with ids chosen so that the file sorts first, and check that due returns the folder first once both waits have passed. A second case should mix a live record with a deleted folder and its deleted file and pin the full sequence. It is also worth covering a trailing separator, two siblings that keep their id order, and foldersDue just before and just after a wait ends.

@@ -3,17 +3,47 @@
  * paired with a RetryBackoff entry keyed by folder and item. Adding an item records a failure in
  * the back-off. done, doneUnread, doneUnreadOf and dropFolder remove records and their back-off
  * state together, and folder maps left empty are erased, so folders() and foldersDue list only
- * folders that still hold something.
+ * folders that still hold something. due hands items out in an order in which they can be carried
+ * out: folders before their contents, then deletions with the contents first.
  */
 #include "SetAsideItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ombrix::Sync {
 
 namespace {
 // The prefix keeps keys for unread records apart from keys for ids in the shared back-off.
 const std::string kUnread = "unread:";
+
+// The number of names in the path. Either separator counts, and a doubled or trailing one adds
+// nothing, so an item is always deeper than the folder that holds it.
+std::size_t pathDepth(const std::string& path)
+{
+    std::size_t depth = 0;
+    bool inName = false;
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator && !inName)
+            ++depth;
+        inName = !separator;
+    }
+    return depth;
+}
+
+// Whether a has to be tried before b. Deletions come last, because a live item may have moved
+// out of a folder that is deleted.
+bool triedBefore(const FSSyncRecordPtr& a, const FSSyncRecordPtr& b)
+{
+    const bool aDeleted = a->isDeleted != 0;
+    const bool bDeleted = b->isDeleted != 0;
+    if (aDeleted != bDeleted)
+        return bDeleted;
+    const std::size_t aDepth = pathDepth(a->fullPath);
+    const std::size_t bDepth = pathDepth(b->fullPath);
+    return aDeleted ? aDepth > bDepth : aDepth < bDepth;
+}
 }
 
 bool SetAsideItems::add(const std::string& folder, const FSSyncRecord& record, Poco::Timestamp::TimeVal now)
@@ -102,6 +132,8 @@
         if (backoff_.due(key(folder, id.toString()), now))
             result.push_back(std::make_shared<FSSyncRecord>(record));
     }
+    // The map is in id order, which says nothing of the tree; items of equal rank keep it.
+    std::stable_sort(result.begin(), result.end(), triedBefore);
     return result;
 }
 
@@ -123,9 +155,12 @@
 {
     std::vector<std::string> folders;
     for (const auto& entry : items_) {
-        // due builds copies only to test whether any are due; the find below lists a folder found
-        // in both maps only once.
-        if (!due(entry.first, now).empty())
+        // Asks the back-off directly, since due would copy and sort the items only to be tested
+        // for emptiness; the find below lists a folder found in both maps only once.
+        const bool anyDue = std::any_of(entry.second.begin(), entry.second.end(), [&](const auto& item) {
+            return backoff_.due(key(entry.first, item.first.toString()), now);
+        });
+        if (anyDue)
             folders.push_back(entry.first);
     }
     for (const auto& entry : unread_) {
